The solve tests claim to check the command's JSON, yet for most runs they match only a fragment of it. In the solved case the comparison ends before the second branch. A missing comma, an unclosed bracket or a number printed as nan further on would pass unnoticed, although any program reading the output would fail on it. Wherever a solve test matches only part of the output, it should also establish that the whole output is well-formed JSON, and a failure should show where the text goes wrong. That check must itself be shown to refuse faulty text.

The tests for solve look at the output in two ways: joined onto one line, or in its indented layout. In both cases they mostly look for a fragment. A fragment match says that a certain piece of text is present, but it says nothing about the characters before or after it. For a command whose output is meant for other programs, that leaves out the most basic property, which is that a JSON parser accepts it.

The solved voltage divider shows the gap best. The comparison of the joined text stops at the first branch. After it there is one more check, that "slot": 6 occurs somewhere, and its comment says that only the first branch is pinned. Everything after the opening keys of the second branch to the final brace could be malformed, and both checks would still hold as long as that one fragment survives.

The refused circuits have the same weakness. For the wire leading nowhere, the test matches the text from the status to the name of the first node. For the two reference nodes it matches only the status, the step and the message. The nodes and chains that follow a refusal are written, but nothing checks that their lists are closed properly.

I could pin the complete text of each run instead. That would catch syntax faults too, but it would tie these tests to every coordinate, resistance and current of the example circuits, and I would have to take those values from a run of the program. A syntax check states what is actually required of the rest of the output, and it leaves the pinned fragments to speak for the content.

Counting braces and brackets would be shorter, but it is too weak. It accepts a trailing comma, a missing comma between two members and a bare nan, and a bracket inside a quoted message would confuse it. Those are the likely faults in hand-written output code, so the check has to follow the JSON grammar. The grammar is small enough for a compact recursive reader, and neither the standard library nor GoogleTest offers a documented JSON parser that I could use here.

The reader, JsonReader, checks syntax only and builds no tree. Value skips white space, dispatches on the first character and skips white space again. Items handles both objects and arrays, because they differ only in the closing character and in whether a key precedes each value. Take accepts one character out of a set, and everything else except Word and the plain characters of a string is built on it.

Numbers need care. The pinned current -0.0060000000000000001 has to be accepted, and so does a number in exponent form such as 1e-05, which is a normal way for C++ to print a small double. JSON allows leading zeros in the exponent but not in the integer part. Number therefore takes either a single 0 or a run of digits before the point, and any run of digits after the e. With 012 it stops after the 0, and the enclosing array then finds a 1 where it wants a comma or a bracket.

Strings matter as well, since messages and node names are free text. RestOfString refuses an unescaped character below 0x20 and an unknown escape, and it requires four hexadecimal digits after \u. I run the check on run.out as written and not on the text joined by test::OneLine, because joining lines could hide a raw line break inside a string.

As an example, suppose the second branch of the solved circuit were written with "current": nan. Under the present lines the first comparison passes, because it ends before that branch, and the search for "slot": 6 passes too. With the new check, Value reaches the n, finds neither null nor a digit, and returns false, so the test fails and names the position.

A second example is a text that ends in a trailing comma, {"a": 1,}. A search for "a": 1 succeeds on it. The reader takes the comma, asks for another key, finds the closing brace and returns false. By contrast {"a": 1} is read to the end, at_ equals the size of the text, and the result is true. A second value after the first, as in {} {}, also fails, because ReadsWhole requires that nothing is left over.

The result should be useful when it fails. IsJson therefore returns a testing::AssertionResult that gives the position and the output. The position is only near the fault, since the reader may already have consumed the offending character or the white space after it, and the message says so.

A checker that accepted everything would make all the new expectations worthless, so it needs a test of its own. One sound text covers an array, an empty object, an exponent, escapes and null. The faulty texts are an empty one, an unclosed object, a trailing comma, a missing comma, nan, a leading zero, a raw line break in a string and a second value. Each of them contains a different fault.

Two existing expectations call Cli inside the expression, so their output cannot be examined twice. The unmodified divider in the warnings test and the final run with valid options each get a named CliRun. The warnings expectation keeps its fragment and the last run keeps its exit code of 0, so no existing check becomes weaker. That last run currently looks at the exit code alone, so it gains the most: its output with --sigfigs 8 has to parse too.

All of this relies on solve already writing valid JSON for these circuits. The program describes its commands as writing JSON, and the pinned fragments are consistent with that, so I expect the checks to hold, but running the suite has to confirm it. The description at the top of the tests should mention the new rule, so that whoever adds another fragment match knows to pair it with the syntax check.

@@ -4,13 +4,19 @@
  * stopped at, its message, and whatever nodes and chains were found. Bad arguments or a file that
  * cannot be read whole exit 2 with nothing on stdout. Expectations are matched either on output
  * joined by test::OneLine or on the indented layout, so both the content and the pretty-printing
- * are pinned.
+ * are pinned. Where only a part of the output is matched, the whole of it is also read as JSON, so
+ * that a fault in the rest does not pass.
  */
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ampora {
 namespace {
 
@@ -19,6 +25,116 @@
 
 std::string Example(const char* name) {
     return (test::ExamplesDir() / name).string();
+}
+
+// Reads JSON for its syntax alone; a function that returns false met text that does not belong.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the text is one value with nothing but white space around it.
+    bool ReadsWhole() { return Value() && at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+
+  private:
+    bool Value() {
+        SkipSpace();
+        const bool read = Take("{")    ? Items("}", true)
+                          : Take("[")  ? Items("]", false)
+                          : Take("\"") ? RestOfString()
+                                       : Word("true") || Word("false") || Word("null") || Number();
+        SkipSpace();
+        return read;
+    }
+    // The members of an object (named) or the values of an array, with the closing character.
+    bool Items(std::string_view close, bool named) {
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !Key()) || !Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Key() {
+        SkipSpace();
+        if (!Take("\"") || !RestOfString()) {
+            return false;
+        }
+        SkipSpace();
+        return Take(":");
+    }
+    bool RestOfString() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Escape() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        return Take("u") ? Take(hex) && Take(hex) && Take(hex) && Take(hex) : Take("\"\\/bfnrt");
+    }
+    bool Number() {
+        Take("-");
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (!Take("eE")) {
+            return true;
+        }
+        Take("+-");
+        return Digits();
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Take("0123456789")) {
+        }
+        return at_ > start;
+    }
+    bool Word(std::string_view word) {
+        const bool found = text_.substr(at_, word.size()) == word;
+        at_ += found ? word.size() : 0;
+        return found;
+    }
+    void SkipSpace() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    // Moves past the next character when it is one of `set`.
+    bool Take(std::string_view set) {
+        const bool found = at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadsWhole()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not JSON near character " << reader.Position() << " of:\n" << text;
+}
+
+TEST(CliSolve, TheJsonCheckOfTheseTestsRefusesFaultyText) {
+    EXPECT_TRUE(IsJson("{\"a\": [1, -0.5e-07, \"\\u0041\\n\"], \"b\": {}, \"c\": null}\n"));
+    for (const char* text : {"", "{\"a\": 1", "{\"a\": 1,}", "[1 2]", "{\"a\": nan}", "[012]",
+                             "\"a\nb\"", "{} {}"}) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
 }
 
 TEST(CliSolve, ASolvedCircuitReportsItsVoltagesAndChainCurrents) {
@@ -38,6 +154,7 @@
               "\"source_current\": 0,\"current_name\": \"\",\"current\": -0.0060000000000000001}");
     // A sixth branch slot must exist, although only the first is pinned.
     EXPECT_NE(run.out.find("\"slot\": 6"), std::string::npos);
+    EXPECT_TRUE(IsJson(run.out));
 }
 
 TEST(CliSolve, WithoutAutoNameTheNamesOfTheFileCarryOverAndTheirCheckDecides) {
@@ -49,6 +166,7 @@
     CliRun run = Cli({"solve", path});
     // A refusal exits 1 even though the file itself was read without error.
     EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(IsJson(run.out));
     // Matched on the indented layout: two spaces per level, with each key on its own line.
     EXPECT_NE(run.out.find("\"status\": \"rejected\",\n  \"step\": 1,\n  \"message\": \"You have "
                            "branches that lead nowhere and current cannot flow in them.  You must "
@@ -70,6 +188,7 @@
           std::vector<std::string>{"solve", "--autoname", twoReferences}}) {
         run = Cli(args);
         EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(IsJson(run.out));
         EXPECT_NE(run.out.find("\"status\": \"rejected\",\n  \"step\": 2,\n  \"message\": \"You "
                                "can only have one reference node named 0.  You must rename the "
                                "other ones.\""),
@@ -94,9 +213,9 @@
     const std::string path = (dir / "c.amq").string();
     std::string text = test::ReadBytes(Example("voltage_divider.amq"));
     // Baseline: the unmodified example reports an empty warnings list.
-    EXPECT_NE(Cli({"solve", "--autoname", Example("voltage_divider.amq")})
-                  .out.find("}\n  ],\n  \"warnings\": [],"),
-              std::string::npos);
+    const CliRun unmodified = Cli({"solve", "--autoname", Example("voltage_divider.amq")});
+    EXPECT_TRUE(IsJson(unmodified.out));
+    EXPECT_NE(unmodified.out.find("}\n  ],\n  \"warnings\": [],"), std::string::npos);
     // Fourteen characters is exactly the length of "400,160,5,2000". The rewritten entry at (400,
     // 160) is the one the warning below describes.
     text.replace(text.find("400,160,5,2000"), 14, "400,160,7,0");
@@ -104,6 +223,7 @@
     const CliRun run = Cli({"solve", "--autoname", path});
     // A warning does not stop solving; the run still exits 0.
     EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(IsJson(run.out));
     EXPECT_NE(run.out.find("\"warnings\": [\n    \"The current source of 0 A at (400, 160): a "
                            "current source of 0 A is analysed as a plain wire; give it a value or "
                            "erase it.\"\n  ],"),
@@ -137,7 +257,9 @@
               "ampora-cli: " + broken + ": the file ends where wire 2 should follow (line 3)\n");
     // The same options with valid values exit 0, so the exits above come from the bad values and
     // not from the options themselves.
-    EXPECT_EQ(Cli({"solve", "--sigfigs", "8", "--autoname=1", good}).code, 0);
+    const CliRun valid = Cli({"solve", "--sigfigs", "8", "--autoname=1", good});
+    EXPECT_EQ(valid.code, 0);
+    EXPECT_TRUE(IsJson(valid.out));
 }
 
 } // namespace
